The write benchmark only measures handing the writer one finished document. Large files can also be written by handing over persons and families one at a time, with the text going out in pieces. That way has no figure here, so a slowdown in it would go unnoticed, and nobody can tell what it costs beside the whole-document write.

Please measure it on the same generated data, for GEDCOM 7.0 and 5.5.1, both with the written records held in memory and with them parked on disk. The existing write runs should keep their names and what they time.

BM_WriteGedcom reads the generated file into doc, builds a header whose last field is state.range(0) == 7, and in each round passes a copy of doc to write_gedcom. That is the only writing call it times. The writer header also declares GedcomStreamWriter, which takes the other records up front, then one GIndividual or GFamily at a time, and gives the finished text to a sink. It is meant for files too large to hold as records, which is where throughput matters most, and nothing here exercises it.

I want a separate benchmark for it instead of a further argument on BM_WriteGedcom. Beyond the document and the header, the two paths share neither their setup nor the body of their timed loops, so one function would be mostly branches. It would also change the names of the existing runs, /7 and /5, and make older figures harder to line up. BM_StreamWriteGedcom takes two arguments: the first selects the version in the same way as today, and the second selects whether the written records wait in memory or on disk.

Both benchmarks need the same document and the same header. At present both are locals of BM_WriteGedcom, so I move them into generated_document and header_for. The document becomes a static that is read on the first call, which is the pattern the comment on generated_file already describes for the text. Every call of BM_WriteGedcom currently parses the file again before its loop, and with four more runs that setup would be repeated much more often. The price is that the document stays allocated until the program ends. The comment saying that both benchmarks use the text has to change too, since there are now more than two.

The stream writer requires a StreamedXrefs predicate that tells whether an identifier belongs to a record still to come. I answer it from an unordered_set of string_view over the xref members of the kept document. The views stay valid because that document is const and is only copied, and a lookup needs no temporary string. A test on the first letter of the identifier would be shorter, but it would tie the benchmark to how the generator spells its identifiers and would make the lookup cheaper than a caller's probably is.

What is timed should match the existing benchmark as closely as the interface allows. BM_WriteGedcom copies the document with the timer paused, because callers hand over a document they are done with. I do the same, and while the timer is paused I also take the persons and families out of the copy with std::exchange. The constructor then receives only the other records, and each person and family is moved into the writer. Constructing the writer, handing over the records and finishing the file are all timed. The sink only adds up piece sizes, so the rate covers producing the text and not storing it somewhere.

A small document makes the arguments concrete: persons I1 and I2, family F1 and source S1. Today, argument 7 sets the last header field to true, argument 5 sets it to false, and both runs go through write_gedcom. Under the new benchmark, arguments 7 and 0 give the same true field, expected_records is 3, and the predicate answers true for I1 and F1 and false for S1. The spill folder stays empty, so the records remain in memory. With 7 and 1, only the spill folder differs: it becomes the system's temporary directory.

Parking on disk brings two concerns. The first is that time spent waiting for the disk is not CPU time, so a rate based on CPU time would flatter those runs. I therefore use UseRealTime for the streamed runs, the in-memory ones included, so that the four can be compared with each other. Comparing them with BM_WriteGedcom then assumes a reasonably idle machine. A temporary directory that is itself held in memory would also hide the disk cost, which is something to remember when reading the numbers.

The second concern is failure. The writer reports records it cannot read back through the failure member, and the output then has no text. Such a round would otherwise show up as a very fast one, so I pass the message to SkipWithError and leave the loop. If the temporary directory cannot be determined, temp_directory_path throws, which I prefer to silently measuring the in-memory case under the wrong name.

The byte count has to be reset in each round, because the sink accumulates while BM_WriteGedcom simply overwrites written with out.text.size(). Without the reset, the total would grow with the number of rounds and then be multiplied by that number again in SetBytesProcessed. There is no assertion to write in a benchmark file, but one check is worth doing by hand: for the same version, the streamed byte count should come out at about the size of the text from write_gedcom.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -16,7 +20,7 @@
 // person's FAMS line would name a family that is not in the file.
 constexpr int individuals = 100000;
 
-// Built on the first call and kept, so both benchmarks use the same text; each makes that call
+// Built on the first call and kept, so every benchmark uses the same text; each makes that call
 // before its timed loop.
 const std::string& generated_file() {
   static const std::string text = [] {
@@ -65,10 +69,23 @@
 }
 BENCHMARK(BM_ReadGedcom)->Unit(benchmark::kMillisecond);
 
+// The generated file as a document, read on the first call and kept: the writing benchmarks only
+// copy it.
+const qvl::gedcom::GedcomDocument& generated_document() {
+  static const auto document =
+      qvl::gedcom::read_gedcom_document(*qvl::gedcom::parse_gedcom_nodes(generated_file()));
+  return document;
+}
+
+qvl::gedcom::GedcomHeaderInfo header_for(const benchmark::State& state) {
+  // Only the last header field differs between runs: true for a first argument of 7, false for 5.
+  const qvl::gedcom::GedcomHeaderInfo header{"Quorvel", "0.5.0", {}, state.range(0) == 7};
+  return header;
+}
+
 void BM_WriteGedcom(benchmark::State& state) {
-  const auto doc = qvl::gedcom::read_gedcom_document(*qvl::gedcom::parse_gedcom_nodes(generated_file()));
-  // Only the last header field differs between the two runs: true for argument 7, false for 5.
-  const qvl::gedcom::GedcomHeaderInfo header{"Quorvel", "0.5.0", {}, state.range(0) == 7};
+  const auto& doc = generated_document();
+  const auto header = header_for(state);
   std::size_t written = 0;
   for (auto _ : state) {
     // Callers hand the writer a document they are done with (the export
@@ -85,4 +102,47 @@
 }
 BENCHMARK(BM_WriteGedcom)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same document handed over one person or family at a time, its text going to a sink that only
+// counts it. With a second argument of 1 the written records may wait on disk, in the system's
+// temporary folder; waiting for the disk is no CPU time, so these runs go by the wall clock.
+void BM_StreamWriteGedcom(benchmark::State& state) {
+  const auto& doc = generated_document();
+  const auto header = header_for(state);
+  qvl::gedcom::LineSpill spill;
+  if (state.range(1) == 1) spill.folder = std::filesystem::temp_directory_path();
+  const std::size_t records = doc.individuals.size() + doc.families.size();
+  // Views of the kept document's identifiers; the rounds only move from copies of it.
+  std::unordered_set<std::string_view> xrefs;
+  xrefs.reserve(records);
+  for (const auto& person : doc.individuals) xrefs.insert(person.xref);
+  for (const auto& family : doc.families) xrefs.insert(family.xref);
+  const qvl::gedcom::StreamedXrefs streamed = [&xrefs](std::string_view xref) { return xrefs.contains(xref); };
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto others = doc;
+    auto persons = std::exchange(others.individuals, {});
+    auto families = std::exchange(others.families, {});
+    written = 0;
+    state.ResumeTiming();
+    qvl::gedcom::GedcomStreamWriter writer(std::move(others), header, streamed, records, spill);
+    for (auto& person : persons) writer.write_individual(std::move(person));
+    for (auto& family : families) writer.write_family(std::move(family));
+    auto out = writer.finish([&written](std::string_view piece) { written += piece.size(); });
+    if (!out.failure.empty()) {
+      state.SkipWithError(out.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_StreamWriteGedcom)
+    ->Args({7, 0})
+    ->Args({5, 0})
+    ->Args({7, 1})
+    ->Args({5, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
